The ledger reads far more of the files than its selection calls for. In vendor order it starts at the first vendor in the index, so a range near the end of the alphabet still reads the history of the vendors before it. In customer and vendor order the item is looked up for a history record even when its date or division already rules it out. In product order the whole history of an item of another product line is read before it is rejected. Start the vendor order at the start vendor, as the customer order does, and let cheap selections decide first. The printed ledger should stay the same.

The printed result of the ledger is right, but the order in which the selections are tested is expensive. `passes` mixes two kinds of test. The division, item range, party ranges, dates and salesrep are answered by the history record itself. The alias test and the product line test need the item, which comes from other files. Since `passes` takes both arguments at once, the caller has to have the item in hand before even the cheapest test is made.

In `walk_parties` this shows in the expression `passes(t, look_up_item(t))`. The item is looked up as an argument, so the lookup happens before the date is compared. That lookup is probably a binary search in the product index followed by a read of the item record, and it is made for each record of the chain.

Take a date range of "250601" to "250630" and a history record posted on "250115". At present `look_up_item` runs first, and then the comparison with `sel.start_date` rejects the record. With the record's own fields tested first, the same record is rejected by the same comparison and no lookup is made. For a long chain and a one-month selection, most of the lookups disappear.

In `walk_products` the waste is the other way round. One item stands behind the whole chain, so the alias test and the product line test give the same answer for each record in it. Today that answer is worked out inside the visitor, after each record has been read. If the item's line does not match, the chain is read to its end to produce a group of zero records. Testing the item once before `WalkItemHistory` gives the same empty result without opening the chain.

The vendor branch of `walk_parties` has the largest cost. The customer branch searches for the start customer and sets `pos.file_position` just below it, while the vendor branch leaves the position at its initial 0. If the start vendor stands in file record 101, it is entry 100, and the walk first steps through 99 lower vendors, looking at each live one's history only for `passes` to reject the records by the vendor range. With the search, the position becomes 101 - 2 = 99 and the first step gives entry 100 directly.

I therefore split the selection into `record_passes` and `item_passes`, and let `passes` combine them. The header declares `passes` as a member, so it keeps its signature and its meaning, including the rule that an item that was not found lets the record through. The two parts are free functions in the unnamed namespace that take the `Selection`, which is public. I pass the entry code and the `ItemRecord` separately to `item_passes`, because `Item` is a private type of `Ledger` and a free function cannot name it.

I considered keeping `passes` whole and calling it first with an empty `Item`, since an item that is not found skips the item tests. That would work for the party orders, but it hides the intent behind a dummy argument, and it does not help the product order, where the item test has to run without a record. Two named functions serve both walks.

The order of the tests inside `passes` changes, because the alias test now comes after the record's fields. This cannot alter the answer: the tests are joined by "and", and none of them has a side effect. The individual comparisons stay as they are, with both ends of each range included and the codes padded to the width of the limits.

In the party orders there is a further saving when the item cannot decide anything. `ProductLineMatches` treats blanks as all lines, and the alias test matters only with `vendor_alias_on`. When the product line is blank and `vendor_alias_on` is false, a lookup could never reject a record, so `item_tested` is false and no item is looked up. When it is true, `passes` repeats the comparisons on the record's fields after the lookup. That is a little redundant but reads no file, and it keeps the rule for a missing item in one place.

For the starting position, one helper, `position_below`, serves both indexes with the arithmetic that the customer branch already uses. When the start code is missing from the index, the search gives the nearest lower live entry. If that entry is in file record 8, its number is 7, the position is 7, and the first step upward gives entry 8. With no lower entry the search returns record 1 and the position is 0. An empty index also gives 0 without a search. The customer order still adds the overflow list and its own position.

One case in vendor order needs a word. A vendor below the start is no longer visited at all, so a record that hangs on its chain but carries a party code inside the range would no longer be printed under it. Such a record would need a vendor whose code was changed after the posting. The existing comment already assumes that vendors below the start print no group, and the customer order already skips such parties, so I accept this and bring the two orders in line. It also has to be checked that the vendor index holds each code once, since a binary search may land on any of several equal keys.

I leave the product code range as a test on the record, and do not use it to skip items in `walk_products`. The range compares `t.product_code`, the code on the history record, and I do not want to assume that it always equals the code on the item record. The alias and product line tests carry no such doubt, since they use only the item and its index entry.

`print_group` currently calls `SortIndexFile` even when `n` is 0, and only the closing `print_line` is guarded by `n > 0`. Returning at once for an empty group fits the same aim and prints exactly what is printed now, which is nothing. The blank line after a group then needs no condition of its own.

A test should compare the printed output of all three orders for the same data, with and without a product line and with `vendor_alias_on` both ways. For the vendor order it should use a start vendor that exists, one that falls between two entries, and one below the first entry. A history record without an item should still print in the party orders when a product line is selected.

@@ -50,6 +50,45 @@
   return rec;
 }
 
+// The selections that a history record answers by itself, without another file being read. The
+// division, item range and dates count in each order; the party ranges and the salesrep count
+// just in the order they belong to, so their values are ignored in the others.
+bool record_passes(const Selection& sel, const ItemTransactionRecord& t) {
+  if (sel.division != kAll && t.division != sel.division) return false;
+  // Codes are padded to the width of the range limits, since a shorter string compares lower than
+  // the same code with blanks behind it. Both ends of each range are included.
+  const std::string code = PadRight(t.product_code, 12);
+  if (code < sel.start_code || code > sel.stop_code) return false;
+  const std::string party = PadRight(t.party_code, 6);
+  if (sel.sort == "C" && (party < sel.start_customer || party > sel.stop_customer)) return false;
+  if (sel.sort == "V" && (party < sel.start_vendor || party > sel.stop_vendor)) return false;
+  if (t.posting_date < sel.start_date || t.posting_date > sel.stop_date) return false;
+  if (sel.sort == "C" && sel.salesrep != kAll && PadRight(t.salesrep_code, 3) != sel.salesrep) return false;
+  return true;
+}
+
+// The selections that depend on the item and its index entry alone: the answer is the same for
+// each record of the item's history.
+bool item_passes(const Selection& sel, bool vendor_alias_on, const std::string& entry_code, const ItemRecord& item) {
+  // With vendor_alias_on, an index entry whose code is not the item's own product code fails. Two
+  // entries that lead to the same item would otherwise each print its whole history chain in
+  // walk_products.
+  if (vendor_alias_on && PadRight(entry_code, 12) != PadRight(item.product_code, 12)) return false;
+  return ProductLineMatches(sel.product_line, item.product_line);
+}
+
+// The position in a sorted party index from which the first step upward gives the start code, or
+// the next higher one when the index has no entry for it.
+float position_below(Run& r, int index_file, int entry_count, const std::string& start) {
+  if (entry_count < 1) return 0;
+  const IndexSearchResult s = FindIndexEntry(r, {6, 0, entry_count, index_file, start});
+  // Entry i is file record i + 1. If the start code is in file record 5, it is entry 4, and the
+  // position becomes 5 - 2 = 3. When it is not found, the search gives the nearest lower entry,
+  // and the position is that entry's own number.
+  const int32_t below = s.found ? s.record_number - 2 : s.record_number - 1;
+  return static_cast<float>(std::max<int32_t>(below, 0));
+}
+
 // The two column heading lines of each order (132 columns).
 const char* const kProductHeading[2] = {
     "P r o d u c t /                               Transaction   Date      Inv.    Srp  Quantity      Price     Landed   Purchase    Disc",
@@ -110,26 +149,11 @@
   line_count = 9;
 }
 
-// Tests one history record against the selections. The division, item range and dates count in
-// each order; the party ranges and the salesrep count just in the order they belong to, so their
-// values are ignored in the others.
+// Tests one history record and the item behind it against all the selections.
 bool Ledger::passes(const ItemTransactionRecord& t, const Item& item) const {
-  // With vendor_alias_on, an index entry whose code is not the item's own product code fails. Two
-  // entries that lead to the same item would otherwise each print its whole history chain in
-  // walk_products.
-  if (vendor_alias_on && item.found && PadRight(item.entry_code, 12) != PadRight(item.rec.product_code, 12)) return false;
-  if (sel.division != kAll && t.division != sel.division) return false;
-  // Codes are padded to the width of the range limits, since a shorter string compares lower than
-  // the same code with blanks behind it. Both ends of each range are included.
-  const std::string code = PadRight(t.product_code, 12);
-  if (code < sel.start_code || code > sel.stop_code) return false;
-  const std::string party = PadRight(t.party_code, 6);
-  if (sel.sort == "C" && (party < sel.start_customer || party > sel.stop_customer)) return false;
-  if (sel.sort == "V" && (party < sel.start_vendor || party > sel.stop_vendor)) return false;
-  if (t.posting_date < sel.start_date || t.posting_date > sel.stop_date) return false;
-  if (sel.sort == "C" && sel.salesrep != kAll && PadRight(t.salesrep_code, 3) != sel.salesrep) return false;
+  if (!record_passes(sel, t)) return false;
   // An item not looked up, or not found, passes: its line is taken as the selection itself.
-  return !item.found || ProductLineMatches(sel.product_line, item.rec.product_line);
+  return !item.found || item_passes(sel, vendor_alias_on, item.entry_code, item.rec);
 }
 
 // Finds the item behind a history record for the product line test in passes. Code "NON", a code
@@ -172,6 +196,8 @@
 
 // The n work records sorted on their key, each printed from its INBKET record under the group line.
 void Ledger::print_group(int n, const Item* product) {
+  // No record passed: nothing to sort and nothing to print.
+  if (n < 1) return;
   FileTable& f = r.files();
   // The pointer also selects the order: an item means product order, null means customer or vendor
   // order. Key length, progress field and both line layouts follow from it.
@@ -198,7 +224,7 @@
     print_detail_line(t, product_order ? trimmed(t.party_code) + " - " + trimmed(t.entry_text)
                                        : trimmed(t.product_code) + " (" + t.division + ")");
   }
-  if (n > 0) print_line();
+  print_line();
 }
 
 // Takes the index entries in file order, which gives the groups their order, and gathers, sorts
@@ -215,14 +241,16 @@
     const IndexEntry entry = decode_index_entry(f.read(kIndex, e + 1));
     if (entry.item_record < 1) continue;
     Item item;
-    // The item is already at hand from the index, so it is filled in here without look_up_item. It
-    // has to be marked found, or passes would skip both the alias test and the product line test.
+    // The item is already at hand from the index, so it is filled in here without look_up_item.
     item.found = true;
     item.entry_code = entry.key_code;
     item.rec = decode_item_record(f.read(kInventory, entry.item_record));
+    // One item stands behind the whole chain, so its own tests are made once, and the chain of an
+    // item that fails them is not read.
+    if (!item_passes(sel, vendor_alias_on, item.entry_code, item.rec)) continue;
     int n = 0;
     WalkItemHistory(r, kHistory, item.rec.history_first, [&](int32_t k, const ItemTransactionRecord& t) {
-      if (!passes(t, item)) return true;
+      if (!record_passes(sel, t)) return true;
       show_progress(kProductField, 12, t.product_code);
       // n is raised before the write: each group starts again at work record 1, over the records
       // of the group before.
@@ -244,33 +272,26 @@
   StepInput steps;
   steps.key_length = 6;
   StepPositions pos;
+  steps.file_number = customers ? kCustomerIndex : kVendorIndex;
+  steps.file_count = customers ? customer_index_count : vendor_index_count;
+  const std::string& start = customers ? sel.start_customer : sel.start_vendor;
+  const std::string& stop = customers ? sel.stop_customer : sel.stop_vendor;
+  // Whole entry numbers: the walk starts at the start party's own entries, and the parties below
+  // it are not visited.
+  pos.file_position = position_below(r, steps.file_number, steps.file_count, start);
   if (customers) {
-    steps.file_number = kCustomerIndex;
     steps.index_list = &overflow_list;
-    steps.file_count = customer_index_count;
     steps.list_count = overflow_count;
-    // Whole entry numbers: the walk starts at the start customer's own entries.
-    if (customer_index_count > 0) {
-      // The position is that of the entry before the wanted one, as the walk first steps upward.
-      // If the start customer is in file record 5, it is entry 4, and the position becomes 5 - 2 =
-      // 3.
-      const IndexSearchResult s = FindIndexEntry(r, {6, 0, customer_index_count, kCustomerIndex, sel.start_customer});
-      const int32_t below = s.found ? s.record_number - 2 : std::max<int32_t>(s.record_number - 1, 0);
-      pos.file_position = static_cast<float>(std::max<int32_t>(below, 0));
-    }
     // Counts the overflow codes below the start, which is the position just before the first one
     // wanted: with codes A, C and F and a start of C it is 1. This relies on the list being in
     // code order.
     pos.list_position = static_cast<float>(std::count_if(overflow_list.begin(), overflow_list.end(), [&](const std::string& el) {
-      return el.substr(0, 6) < sel.start_customer;
+      return el.substr(0, 6) < start;
     }));
-  } else {
-    // The vendor walk keeps its initial position and steps through vendors below the start as
-    // well; passes rejects their records by the vendor range, so they print no group.
-    steps.file_number = kVendorIndex;
-    steps.file_count = vendor_index_count;
-  }
-  const std::string& stop = customers ? sel.stop_customer : sel.stop_vendor;
+  }
+  // Blanks select all product lines. Without a product line and without the alias test no item can
+  // reject a record, so none is looked up.
+  const bool item_tested = vendor_alias_on || !trimmed(sel.product_line).empty();
   std::string last_printed;
   for (;;) {
     if (poll_cancel()) {
@@ -299,8 +320,11 @@
     last_printed = key;
     int n = 0;
     WalkPartyHistory(r, kHistory, first, [&](int32_t k, const ItemTransactionRecord& t) {
-      // A party's chain holds many products, so the item is looked up anew for each record.
-      if (!passes(t, look_up_item(t))) return true;
+      // The record's own fields come first, as they need no other file.
+      if (!record_passes(sel, t)) return true;
+      // A party's chain holds many products, so the item is looked up anew for each record that is
+      // left. passes tests the record's fields once more, which reads nothing.
+      if (item_tested && !passes(t, look_up_item(t))) return true;
       show_progress(customers ? kCustomerField : kVendorField, 6, t.party_code);
       // 12 + 2 characters, the length print_group expects as kPartyKey.
       f.write(kWorkFile, ++n, work_record(PadRight(t.product_code, 12) + PadRight(t.division, 2), k));
